The table of recording texts in the history adapter tests checks only `recordingPathsFromText`, which is handed the cloud flag directly. `getRecordingPath`, which callers actually use, has to take both the text and the kind from the history entry, and it is not held to those same texts. Please have every text in the table checked through an entry as well. Also cover one text read as a local and as a cloud recording, including when the entry's kind changes or the adapter moves to another entry. Otherwise a mix-up between the two kinds could go unnoticed.

The table in the recording test holds pairs of a text and a `cloud` flag with the paths expected from them. Its loop passes both values straight to `KLHistoryItemAdapter::recordingPathsFromText`. That pins down the splitting and decoding rules well, but the flag comes from the test and not from a history entry.

In the program the lists call `getRecordingPath`, which has no such parameter. It has to read the text from the entry, find out whether the entry is a cloud recording, and apply the same rules. A mistake in that step, such as an inverted flag or a second decoding after the split, lies outside what the table can detect. The scripted test does read a local entry through the getter, with two well-formed `%20` escapes, but it does not touch the harder texts, such as a broken escape or an empty piece.

The most direct answer is to run the same table through an entry. I prefer that to a second table for the getter, because two lists of expectations for one rule drift apart. The fixture is empty today, so it is a natural home for a small function, `pathsThroughAnEntry`, that fills a `SimMeetingHistory` with a text and a kind, points an adapter at it and returns the getter's answer. The adapter only borrows the entry, so the function keeps the entry on its stack and reads the paths before it returns. The returned paths are a separate value, so nothing dangles.

One detail needs care. For a text such as ";/rec/after-empty" the static function gives an empty vector. The getter returns an optional, and it is documented to be nil when the core names no location. Whether a text that is present but yields no path counts as naming none is not settled by that wording. I do not want this test to decide it by accident, so the loop compares `value_or` of an empty vector with the expected paths. Both readings mean the same to a caller: there is nothing to play or open.

Take "/rec/%00x" with `cloud` false. Today the loop checks only that the static function returns the single path "/rec/%00x". With the new check, an entry whose `recordingPath` is that text and whose `cmr` is false must give the same single path through the getter. For "a;b;;c" with `cloud` true, both routes must give "a" and "b", and the "c" after the empty piece must stay out.

The table also gains three texts that sharpen the difference between the kinds. "/rec/a%20b;/rec/c%20d" as a cloud text must keep both escapes, which shows that the flag covers every piece and not just the first. "/rec/a%2520b" as a local text must become "/rec/a%20b", so a getter that decodes again what the static function has already decoded would be caught, since it would produce "/rec/a b". "/rec/%zz;/rec/a%20b" as a local text must give "/rec/%zz" and "/rec/a b", because a piece that cannot be decoded should not stop its neighbour from being decoded.

The table makes a new adapter for each text, so it says nothing about an adapter that stays alive while things change. For that I want a separate test with two entries that share the text "/rec/a%20b;/rec/c%20d" and differ in `cmr`. An adapter over the local one answers "/rec/a b" and "/rec/c d". After `initWithHistoryItem` with the cloud one, the same adapter answers "/rec/a%20b" and "/rec/c%20d". Because the texts are identical, only the kind can explain the difference.

The same test then changes `cmr` on the cloud entry to false while the adapter still points to it, and expects the decoded paths. The adapter is declared as a plain wrapper that holds only a pointer to the entry, so reading the kind on each call is the behaviour it promises, and a remembered kind would be a regression. Finally it passes a null entry and expects no recording and a nil path, so nothing of the previous entry may linger. The existing test without an entry uses an adapter that was never initialized, which is a different starting point.

In the scripted test I add two checks before the path comparison: the entry has a recording, and it is not a cloud one. The paths there are expected in decoded form, "/rec/Retro Jan" and "/rec/Retro Feb", so the entry is necessarily local. Stating this directly means that if the script ever marked such an entry as a cloud recording, the failure would name the cause and not just show undecoded paths. I do not script a cloud recording there, because how the event would express one still has to be checked.

The comment at the top of the file lists what the tests cover, so it should mention both kinds of entry. All expectations follow from the adapter's documented behaviour and the simulated entry's fields, so neither the adapter nor the simulated core needs to change, and each existing check stays as it is.

@@ -1,7 +1,7 @@
 // The meeting history adapters over the simulated core's history entries:
 // every slot they read, the participants with their preset type, the
-// recording locations as the lists use them, and the answers without an
-// entry.
+// recording locations as the lists use them, for local and for cloud
+// entries, and the answers without an entry.
 #include "pt_ui_module/home/MeetingTestSupport.h"
 
 #include "home/KLHistoryItemAdapter.h"
@@ -17,7 +17,22 @@
 namespace ptuitest {
 namespace {
 
-class KLHistoryItemAdapterTest : public MeetingTest {};
+class KLHistoryItemAdapterTest : public MeetingTest {
+protected:
+    using Paths = std::optional<std::vector<std::string>>;
+
+    // The locations an adapter reads from an entry with this recording text and kind. The entry
+    // lives only as long as the call, and so does the adapter that points to it.
+    static Paths pathsThroughAnEntry(const std::string& text, bool cloud)
+    {
+        simcore::SimMeetingHistory entry;
+        entry.recordingPath = text;
+        entry.cmr = cloud;
+        auto adapter = ns::make<KLHistoryItemAdapter>();
+        adapter->initWithHistoryItem(&entry);
+        return adapter->getRecordingPath();
+    }
+};
 
 TEST_F(KLHistoryItemAdapterTest, EverySlotOfTheEntryIsRead)
 {
@@ -77,6 +92,38 @@
     entry.topic.clear();
     entry.recordingPath.clear();
     EXPECT_EQ(adapter->getMeetingTopic(), std::nullopt);
+    EXPECT_FALSE(adapter->hasRecording());
+    EXPECT_EQ(adapter->getRecordingPath(), std::nullopt);
+}
+
+TEST_F(KLHistoryItemAdapterTest, TheKindOfTheEntryDecidesHowItsLocationsAreRead)
+{
+    // Both entries carry the same text, so only the kind can make the answers differ.
+    simcore::SimMeetingHistory local;
+    local.recordingPath = "/rec/a%20b;/rec/c%20d";
+    simcore::SimMeetingHistory cloud;
+    cloud.recordingPath = local.recordingPath;
+    cloud.cmr = true;
+    const Paths decoded = std::vector<std::string>{"/rec/a b", "/rec/c d"};
+    const Paths asWritten = std::vector<std::string>{"/rec/a%20b", "/rec/c%20d"};
+
+    auto adapter = ns::make<KLHistoryItemAdapter>();
+    adapter->initWithHistoryItem(&local);
+    EXPECT_FALSE(adapter->isCMR());
+    EXPECT_EQ(adapter->getRecordingPath(), decoded);
+
+    // The same adapter over the other entry answers for that one.
+    adapter->initWithHistoryItem(&cloud);
+    EXPECT_TRUE(adapter->isCMR());
+    EXPECT_EQ(adapter->getRecordingPath(), asWritten);
+
+    // The kind is read on each call, as the text is.
+    cloud.cmr = false;
+    EXPECT_FALSE(adapter->isCMR());
+    EXPECT_EQ(adapter->getRecordingPath(), decoded);
+
+    // Nothing of the last entry stays once it is taken away.
+    adapter->initWithHistoryItem(nullptr);
     EXPECT_FALSE(adapter->hasRecording());
     EXPECT_EQ(adapter->getRecordingPath(), std::nullopt);
 }
@@ -122,10 +169,18 @@
         {"/rec/%00x", false, {"/rec/%00x"}},
         {"%3B", false, {";"}},
         {"a;b;;c", true, {"a", "b"}},
+        // The kind holds for every piece, a local piece is decoded only once, and a broken piece
+        // does not keep the next one from being decoded.
+        {"/rec/a%20b;/rec/c%20d", true, {"/rec/a%20b", "/rec/c%20d"}},
+        {"/rec/a%2520b", false, {"/rec/a%20b"}},
+        {"/rec/%zz;/rec/a%20b", false, {"/rec/%zz", "/rec/a b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KLHistoryItemAdapter::recordingPathsFromText(c.text, c.cloud), c.paths);
+        // The getter takes the text and the kind from the entry; nil and an empty list both mean
+        // that there is no location.
+        EXPECT_EQ(pathsThroughAnEntry(c.text, c.cloud).value_or(std::vector<std::string>()), c.paths);
     }
 }
 
@@ -143,6 +198,9 @@
     ASSERT_NE(retro, nullptr);
     EXPECT_EQ(retro->getParticipantCount(), 2u);
     EXPECT_EQ(retro->getParticipantAtIndex(1)->getDisplayName(), std::optional<std::string>("Bob"));
+    // A local recording, which is why its paths come back decoded.
+    EXPECT_TRUE(retro->hasRecording());
+    EXPECT_FALSE(retro->isCMR());
     EXPECT_EQ(retro->getRecordingPath(), std::optional<std::vector<std::string>>({"/rec/Retro Jan", "/rec/Retro Feb"}));
     std::string error;
     // A recording for an entry that was never scripted is refused with a message, so a mistyped ID
